The iaxcall tests look for JSON events one by one, so they would still pass if the events came in the wrong order. Digits sent as 42# could reach the server as #24, or a phone could report a digit before its call is answered, and no check would fail. Please make the tests verify the order of events for DTMF, for a call between two phones, for a refused transfer and for the quality lines. Also cover a plain incoming call from the server, and check that calls which are rejected, busy, congested or left ringing are not reported as complete.

The checks I am concerned with ask whether a line exists, not where it stands. In the DTMF test, a loop calls `server.waitForLine` once each for "4", "2" and "#", and the comment above it says outright that the order of the digits is not checked. Each call is satisfied by any line that carries both "dtmf" and the digit, wherever it appears in the log.

This matters because iaxcall's output is a sequence of events. Someone reading the JSON lines has to be able to rely on a digit arriving inside an answered call, and on the exit event coming after what happened in the call. If one of those moved, independent searches would not notice.

Take a server log in which the digit lines come as "#", "2", "4". Under the present loop, the search for "4" succeeds, then the search for "2", then the one for "#", and the test passes although the number dialled in-call is wrong. With an ordered search, "4" is found on the third of those lines, the search for "2" starts after it and finds nothing, and the check fails. A log with "4", "2", "#" passes both ways.

I want one helper for this, and I call it `carriesInOrder`. It takes the lines and a list of steps, where a step is a list of texts that must all occur in one line. That is the same convention as `waitForLine` and `countLinesWith`, and `carriesAll` from the child process header already decides whether a single line matches. The helper only has to keep its position: each search starts just after the line that satisfied the previous step.

Other lines may stand between the steps, and I allow that on purpose. iaxcall may print several state events for one call, and quality lines can appear in the middle, so an exact comparison of the whole output would break whenever an unrelated event is introduced. The cost is that a surplus line goes unnoticed: a log of "2", "4", "2", "#" still contains the expected sequence. I accept that, because I do not know for certain whether the server logs a key press once or twice, and a strict count could fail for a reason that has nothing to do with order.

The helper returns an `::testing::AssertionResult` rather than a bool. A plain false would tell the reader only that some order was wrong. With the result object, the failure names the step that has no line, says how many lines were already used up, and prints the collected output. That is needed here, since the processes are gone by the time anyone reads the failure.

For the digits I keep the existing loop and put the ordered check after it. The loop waits up to two seconds for each digit, whereas `server.lines()` is only a snapshot. If I took the snapshot without waiting, the last digit might still be on its way through the pipe, and the test would become flaky. Once the loop has passed, all three digits are in the log, and their order can be judged safely.

In the test with two phones, alice's output is searched separately for the digit, for the completed call and for the registration id. I add the sequence that links them: her registration is acknowledged, her call with bob becomes complete, the "9" arrives, and then she exits. The acknowledgement must come first because bob dials her by a name that the server learns from her registration. The digit should follow the completed state, since bob probably sends it only after the call is answered.

A refused transfer has a natural order as well. In the branch for code 11, the present check only wants a line with "transfer refused". Bob can hand over only a call that he has answered, so the complete state has to come before the refusal. I leave the exit event out of this sequence, because what is at stake there is the relation between the answer and the refusal.

For quality reporting, the test already makes sure that the last quality line is marked final. It picks the quality lines out of the output first, however, so their place among the other events is lost. The new check works on the full output and wants the complete state, a quality line with final false, one with final true, and then the exit. A final report printed after the exit event would pass the present assertions and fail this one. The check has to come before the second run in that test, because `run` fills the same vector again.

Two situations deserve tests of their own. The first is a call from the server that bob simply answers and hangs up himself after 0.3 seconds. The transfer test also starts from a server call, but there the handover is the subject, and a fault in plain answering would show up as a transfer problem. The new test expects started, the acknowledged registration, a complete state with remote 9000 on registration 0, and exit, in that order. The caller 9000 is the one alice sees after a successful transfer, so bob should see the same one when he is called directly.

The second is the opposite case: a call that nobody answers must not show the complete state. The table of exit codes compares only the result of `run`, so a rejected call that printed "complete" and still ended with 4 would pass today. The new table dials 602, 603, 604, 606 and 607, keeps the expected exit codes 6, 5, 4, 5 and 5, and wants no state line with "complete" in any of them.

An absence check can pass for the wrong reason, for instance when there is no output at all or when the search text is misspelled. I guard against both. Each row requires the first line to be the started event, so an empty output fails. The table also has a row for 600, the echo extension, where the same search has to find a complete state. If the spelling of the state ever changed, that row would fail and show that the other rows had lost their meaning.

I considered comparing parsed JSON instead of searching for text. It would be stricter about which field holds a value, but the rest of these tests identifies lines by quoted fragments, and the ordered check has to speak the same language to be readable beside them. The fragments with a colon, such as the one for remote 9000, depend on compact output without spaces, and the existing alice checks depend on that already. What a future change to this code must keep is the position handling in `carriesInOrder`: starting the next search at the matched line instead of after it would let one line satisfy two steps.

@@ -24,6 +24,27 @@
 using vesk::testing::TestServerProcess;
 
 namespace {
+
+// Whether `lines` has a line for each of `steps`, in that order. A step names its line by the texts
+// it contains, as waitForLine() does. Other lines may stand between the steps, so a surplus event
+// is not noticed here; one that comes too early or is missing is.
+::testing::AssertionResult carriesInOrder(const std::vector<std::string> &lines,
+                                          const std::vector<std::vector<std::string>> &steps)
+{
+    auto from = lines.begin();
+    for (const auto &step : steps) {
+        const auto found = std::find_if(from, lines.end(), [&step](const std::string &line) {
+            return vesk::testing::carriesAll(line, step);
+        });
+        if (found == lines.end())
+            return ::testing::AssertionFailure()
+                   << "no line with " << ::testing::PrintToString(step) << " after the first "
+                   << (from - lines.begin()) << " of " << ::testing::PrintToString(lines);
+        // Past the line just found, so that one line never serves two steps.
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The framework builds a new fixture object for each test, so each one starts its own server with
 // an empty log. The tests that count the server's lines rely on that.
@@ -101,6 +122,39 @@
         EXPECT_EQ(run(c.args), c.code) << testing::PrintToString(c.args);
 }
 
+// "complete" is the state of an answered call, so a call that is rejected, busy or left ringing must
+// not show it, whatever its exit code says.
+TEST_F(Iaxcall, OnlyAnAnsweredCallIsReportedComplete)
+{
+    struct Case {
+        std::string number;
+        std::vector<std::string> extra;
+        int code;
+        bool answered;
+    };
+    // The row for 600 shows that the search finds the state where it belongs; without it a
+    // misspelt search text would let the other rows pass.
+    const Case cases[] = {
+        {"600", {"--hangup-after", "0.3"}, 0, true},
+        {"602", {"--timeout", "1"}, 6, false},
+        {"603", {}, 5, false},
+        {"604", {}, 4, false},
+        {"606", {"--timeout", "20"}, 5, false},
+        {"607", {"--timeout", "20"}, 5, false},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> args{"--user", "bob", "--password-file", passwordFile, "--dial", c.number};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        std::vector<std::string> lines;
+        EXPECT_EQ(run(args, &lines), c.code) << c.number;
+        // An empty output has no "complete" either, so the first event has to be there.
+        ASSERT_FALSE(lines.empty()) << c.number;
+        EXPECT_TRUE(vesk::testing::carriesAll(lines.front(), {"\"started\""})) << lines.front();
+        EXPECT_EQ(vesk::testing::countLinesWith(lines, {"\"state\"", "\"complete\""}) > 0, c.answered)
+            << c.number << testing::PrintToString(lines);
+    }
+}
+
 TEST_F(Iaxcall, PrintsEveryEventAsOneJsonLineAndSendsDtmf)
 {
     std::vector<std::string> lines;
@@ -124,9 +178,11 @@
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), "state"), kinds.end());
     // Checked in the server's log, not in iaxcall's own lines, so the digits really crossed the
     // connection. The quotes are part of the search text: a 4 inside some number does not match.
-    // The order of the digits is not checked.
     for (const char *digit : {"\"4\"", "\"2\"", "\"#\""})
         EXPECT_TRUE(server.waitForLine({"\"dtmf\"", digit}, 2s)) << digit;
+    // The order is looked at only now, when the waits above have brought all three into the log.
+    EXPECT_TRUE(carriesInOrder(server.lines(),
+                               {{"\"dtmf\"", "\"4\""}, {"\"dtmf\"", "\"2\""}, {"\"dtmf\"", "\"#\""}}));
 }
 
 // alice has a mailbox with 3 new and 7 old messages; bob has none.
@@ -177,6 +233,11 @@
     EXPECT_TRUE(alice.waitForLine({"\"complete\"", "\"remote\":\"bob\""}, 1s));
     // alice's call came in on her registration, the first (id 0); the call bob placed names none.
     EXPECT_TRUE(alice.waitForLine({"\"state\"", "\"remote\":\"bob\"", "\"registration\":0"}, 1s));
+    // The digit belongs to the answered call, and nothing of the call comes after her exit.
+    EXPECT_TRUE(carriesInOrder(alice.lines(), {{"\"registration\"", "\"ack\""},
+                                               {"\"state\"", "\"complete\"", "\"remote\":\"bob\""},
+                                               {"\"dtmf\"", "\"9\""},
+                                               {"\"exit\""}}));
     // Equal counts mean that no state line of bob's names a registration. The check after it rules
     // out the empty case, where 0 would equal 0.
     EXPECT_EQ(vesk::testing::countLinesWith(bob, {"\"state\"", "\"registration\":-1"}),
@@ -316,6 +377,25 @@
     }
 }
 
+// The server calls bob, who answers and hangs up himself: the plain incoming
+// call, without the transfer of the next test.
+TEST_F(Iaxcall, AnswersACallFromTheServerAndTellsItInOrder)
+{
+    const std::string where = "127.0.0.1:" + std::to_string(server.port());
+    ChildProcess bob({IAXCALL_PATH, "--port", "0", "--server", where, "--user", "bob", "--password-file",
+                      passwordFile, "--register", "--answer", "--hangup-after", "0.3", "--timeout", "20"});
+    // The server can call him only once it knows where he is.
+    ASSERT_TRUE(bob.waitForLine({"\"registration\"", "\"ack\""}));
+    server.send("call bob");
+    EXPECT_EQ(bob.wait(20s), 0);
+    // 9000 is the server's caller; the call came in on bob's only registration, id 0.
+    EXPECT_TRUE(carriesInOrder(bob.lines(),
+                               {{"\"started\""},
+                                {"\"registration\"", "\"ack\""},
+                                {"\"state\"", "\"complete\"", "\"remote\":\"9000\"", "\"registration\":0"},
+                                {"\"exit\""}}));
+}
+
 // The server calls bob, who answers and hands the call on: to alice, which
 // the server carries out (bob's call ends, alice gets the server's caller),
 // and to a number that leads nowhere, which the server leaves with bob as
@@ -350,6 +430,8 @@
         EXPECT_TRUE(server.waitForLine({c.serverSays, c.target}, 2s)) << c.target;
         if (c.code == 11) {
             EXPECT_TRUE(bob.waitForLine({"\"transfer refused\""}, 1s));
+            // Only a call he has answered can be handed on, so the refusal comes after the answer.
+            EXPECT_TRUE(carriesInOrder(bob.lines(), {{"\"state\"", "\"complete\""}, {"\"transfer refused\""}}));
         }
     }
     EXPECT_EQ(alice.wait(20s), 0);
@@ -381,6 +463,12 @@
         EXPECT_FALSE(quality[i].at("final").get<bool>()) << i;
     const auto &last = quality.back();
     EXPECT_TRUE(last.at("final").get<bool>());
+    // `quality` has lost the place of its lines among the other events, so this looks at the whole
+    // output: reports during the answered call, then the final one, then the exit.
+    EXPECT_TRUE(carriesInOrder(lines, {{"\"state\"", "\"complete\""},
+                                       {"\"quality\"", "\"final\":false"},
+                                       {"\"quality\"", "\"final\":true"},
+                                       {"\"exit\""}}));
     EXPECT_EQ(last.at("codec"), "opus");
     const auto &inbound = last.at("inbound");
     // More than 200 frames in six seconds is a floor of about 33 a second, well above what a few
